The embedded picture tests accept wrong results. A JPEG passes on the red of one pixel, a picture from the 6 GiB file passes on its size, and the plain text passes on any decode error. Check the colours and the error kind, so that faulty decodes fail.

The JPEG half of readsEmbeddedPictures compares the size and then only qRed of pixel (4, 2) with 200. A 9 x 5 picture that is 200 in all three channels passes, although the swatch has green 30 and blue 60. The in-place test is weaker still, because its lambda reduces the whole result to a QSize. Decoder::decode may return a picture whose remaining rows are blank when reading breaks off, so a black 9 x 5 picture satisfies the comparison. For the plain text, every error becomes QSize(), so an Unreadable error from the large file looks the same as a correct refusal.

I want to keep the Result<Picture> itself outside the lambda, since it carries both the pixels and the error. The lambda then assigns to it, and the decode stays inside the measured call. For the pixels, firstDifference with rgbaOf fits better than more single-pixel checks: it covers every pixel and every channel, takes a tolerance and names the first wrong place. Testing the complete flag instead would only repeat what the codec says about itself, and it would miss wrong colours.

The tolerance stays at 2, as in the present red check. The swatch is one flat colour and the JPEG is written at quality 100, so rounding in the colour conversion should be the only loss, and that stays within 2 for green and blue as well. In the large file the PNG can share this tolerance, because the PNG comparison in readsEmbeddedPictures already demands exact pixels.

With these checks the grey picture fails on green, 200 against 30, and the black one fails on red, 0 against 200. The plain text must now fail as Damaged. It is marked as a JPEG without being one, which breaks the format's rules beyond use, so Damaged is probably the kind the codec already gives. An Unreadable error no longer passes. The memory bound still applies to all three contents, and a failed decode of a real picture now shows its error text.

@@ -94,14 +94,14 @@
     // PNG keeps every pixel, so the decode must equal the swatch exactly.
     QCOMPARE(difference(png->image, swatch()), QString());
 
-    // Compression 4 marks the pixel data as a JPEG file. JPEG loses detail, so only the size and
-    // the red of the middle pixel (4, 2) are checked, which must lie within 2 of 200.
+    // Compression 4 marks the pixel data as a JPEG file. JPEG loses detail, so each channel of
+    // each pixel may differ from the swatch by up to 2.
     holder.compression = 4;
     holder.pixels = jpegBytes();
     const auto jpeg = decoded(m_codec, holder.bytes());
     QVERIFY2(jpeg, jpeg ? "" : qPrintable(jpeg.error().text));
     QCOMPARE(jpeg->image.size(), QSize(9, 5));
-    QVERIFY(std::abs(qRed(jpeg->image.pixel(4, 2)) - 200) <= 2);
+    QCOMPARE(firstDifference(rgbaOf(jpeg->image), rgbaOf(swatch()), 2), QString());
 }
 
 // The pixel data is a complete bitmap file under compression 4. It is not a JPEG, so the decode
@@ -134,17 +134,23 @@
         const ScratchFiles files;
         const QString path = files.write(QStringLiteral("huge.bmp"), holder.bytes());
         QVERIFY(QFile::resize(path, huge));
-        QSize size;
+        Result<Picture> picture = Picture{};
         const qint64 growth = peakGrowth([&] {
             const auto source = ByteSource::open(path);
             const auto decoder = m_codec.open(*source);
             const CancelFlag go = false;
-            const auto picture = decoder ? (*decoder)->decode(1, QSize(), go) : decoder.error();
-            size = picture ? picture->image.size() : QSize();
+            picture = decoder ? (*decoder)->decode(1, QSize(), go) : decoder.error();
         });
-        // The plain text holds no picture, so its decode fails and size stays empty, yet the
-        // memory bound is checked in that case too.
-        QCOMPARE(size, embedded.startsWith("no") ? QSize() : QSize(9, 5));
+        // The plain text is not the JPEG that the header tells of, so its decode must fail as
+        // Damaged, yet the memory bound is checked in that case too.
+        if (embedded.startsWith("no")) {
+            QVERIFY(!picture);
+            QCOMPARE(picture.error().kind, ErrorKind::Damaged);
+        } else {
+            QVERIFY2(picture, picture ? "" : qPrintable(picture.error().text));
+            QCOMPARE(picture->image.size(), QSize(9, 5));
+            QCOMPARE(firstDifference(rgbaOf(picture->image), rgbaOf(swatch()), 2), QString());
+        }
         QVERIFY2(growth >= 0 && growth < 32 << 20, qPrintable(QString::number(growth)));
     }
 }
